Unregistering takes the program out of the user's batch file choices only in the mimeapps.list of the settings folder. Older desktop tools keep the same choices in a mimeapps.list in the applications folder under the user's data folder, and there the program stays named after it is unregistered. Clear it from that list too, and report failure with the cause when that list cannot be read or written.

UnregisterFromDesktop builds one path, configDir + "/mimeapps.list", and if that file exists it reads it, passes the text through RemoveApplication and writes the result back when it differs. That is the current place for the user's choices, but not the only one. The freedesktop.org rules for default applications still name a mimeapps.list in the applications folder of the user's data folder, deprecated but read for compatibility, and older releases of xdg-mime write there. RegisterWithDesktop sets the defaults through xdg-mime when it is installed, so on such a system our own registration probably puts the choice in the older list, and unregistering never opens it.

Take an older list holding "[Default Applications]" and the line "application/x-bat=org.quillan.Quillan.desktop;", assuming that type is among BatchMimeTypes(). Today the file keeps both lines, and the choice names an entry that is probably gone. With the older list handled as well, the section header alone remains. If the line reads "application/x-bat=org.quillan.Quillan.desktop;other.desktop;", today it stays as it is, and afterwards it becomes "application/x-bat=other.desktop;", so the other editor keeps its place.

The read, filter and write steps are the same for both files, so I move them into a helper, removeChoice, which takes the path of one list, and call it for the settings folder first and the applications folder second. Repeating the block for a second path would give two copies of the same error handling. Asking xdg-mime to do the work does not fit either: it sets a default, but it has no command that withdraws one. RemoveApplication already works on any text in this format, so it needs no change.

A missing list counts as success, which matters because most users probably have no older list. A list that does not name the program comes back equal from RemoveApplication and is not written, as is already the case for the settings folder. The messages keep their form, "cannot read " or "cannot write " followed by the path and the cause, so the user can tell which of the two lists is meant. One result does change for the caller: an older list that exists but cannot be read or written now makes the function return false. That matches what the function promises for files it could not read or write. If this happens after the first list is written, that change stays, and a second run finds nothing left to do there and tries the older list again. The database tools run after both lists, so such a failure also skips them, just as a failure on the first list does.

A test should put the program into both lists and check that neither names it afterwards, with another application on the same line still there. A second case should have only the older list, to show that a missing file in the settings folder does not end the work early. A third should make the older list unreadable and expect false with that list's path in the error.

@@ -66,6 +66,26 @@
         return false;
     }
     removed = true;
+    return true;
+}
+
+// Takes this program's entry out of one list of the user's choices. A list that is missing, or
+// that does not name the entry for a batch file type, is success.
+bool removeChoice(platform::FileSystem& files, const std::string& list, std::string& error)
+{
+    if (!files.exists(list))
+        return true;
+    std::string old;
+    if (!files.readFile(list, old, error)) {
+        error = "cannot read " + list + ": " + error;
+        return false;
+    }
+    const std::string next = RemoveApplication(old, DesktopEntryId, BatchMimeTypes());
+    // An unchanged list is not written at all.
+    if (next != old && !files.writeFile(list, next, error)) {
+        error = "cannot write " + list + ": " + error;
+        return false;
+    }
     return true;
 }
 
@@ -205,20 +225,11 @@
         !removeIfOurs(files, dataDir + "/icons/hicolor/scalable/apps/quillan.svg", IconSvgText(), iconRemoved, error))
         return false;
 
-    const std::string list = configDir + "/mimeapps.list";
-    if (files.exists(list)) {
-        std::string old;
-        if (!files.readFile(list, old, error)) {
-            error = "cannot read " + list + ": " + error;
-            return false;
-        }
-        const std::string next = RemoveApplication(old, DesktopEntryId, BatchMimeTypes());
-        // An unchanged list is not written at all.
-        if (next != old && !files.writeFile(list, next, error)) {
-            error = "cannot write " + list + ": " + error;
-            return false;
-        }
-    }
+    // Older releases of xdg-mime keep the choices beside the user's desktop entries, and desktops
+    // may still read them there, so that list is cleared as well as the one in the settings folder.
+    for (const std::string& list : {configDir + "/mimeapps.list", applications + "/mimeapps.list"})
+        if (!removeChoice(files, list, error))
+            return false;
 
     // The desktop's caches follow; the files above decide without them.
     std::string toolError;
